The header of the RTU list benchmark sets limits for a row refresh, a sort and a search keystroke, but the figures can stay under them while real use does not. The sort time is a mean over the columns, so a slow column is hidden. The refresh always hits the same row, and the search only looks for one name that exists. Please report sort times per column for the first and the reversing click, refreshes that move down the list, and name and address searches with and without a match. Present benchmark names should remain as prefixes.

The header comment states goals as upper limits: a row refresh under 0.2 ms, a sort under 50 ms, a search keystroke under 10 ms. A limit is only useful if the measured figure belongs to one definite operation. For these three benchmarks that is not so today, because each of them either averages different operations or repeats one that becomes easy after the first pass.

BM_SortRtuList is the clearest case. It moves to the next column at every pass, and its own comment says that the reported time is a mean over the columns and not the cost of one. Suppose, purely as an illustration, that there were five columns, that one took 120 ms and that the other four took 10 ms each. The reported figure would be 32 ms, which is under the 50 ms goal, although a user who clicks the slow header waits more than twice the limit.

The columns are also not alike. Column 0 is ordered by the RTUs' map state class, while the others are ordered by their texts with case ignored, so the cost of a comparison can differ between them. I therefore want one figure per column, which DenseRange over 0 to kRtuListColumns - 1 gives without naming any column by hand.

The present rotation has a second gap. As long as there is more than one column, consecutive passes never sort by the same column, so the reversing second click is never timed. Simply fixing the column would not solve this: every pass after the first would then reverse the order left by the previous one, and the figure would mix ascending and descending sorts that start from already ordered rows.

So I time two named cases, first_click and second_click. Before each timed sort, with the timer paused, the list is sorted by the neighbouring column. For second_click it is then also sorted by the column under test. With column 2 and first_click, the paused part sorts by column 3 and the timed part sorts by column 2. With second_click, the paused part sorts by column 3 and then by column 2, and the timed part is the click that reverses column 2.

The sort state is shared by every list and is not tied to a window, so it survives from one ListStation to the next. The intermediate sort already separates the timed clicks from that leftover, but the very first paused sort could still come out reversed. Calling ResetListSortState in the ListStation constructor makes every run start as the program does, whichever benchmarks ran before it or were filtered out.

BM_UpdateRtuListRow refreshes index 399 at every pass with select 0. A refresh with select 0 also focuses the row, and from the second pass on that row should already have the focus. The figure therefore probably covers little more than setting the row's contents. While a station is being polled, replies come from one RTU after another, so the focus or the selection has to move with them, and that is the case the 0.2 ms goal should cover as well.

I keep the present measurement as same_row and add next_row_focused and next_row_selected, which differ in the select argument. All three share one body with a step parameter. The record's numberText has to agree with the index it is sent for, so it is formatted at every pass; at index 399 this gives "400", the text that is copied in today. The formatting falls inside the timed part, which I accept, because pausing the timer around an operation of this size would distort it more than one short snprintf does.

The version byte needs care once the rows move. Today ++version is enough, because consecutive passes hit the same row. With 512 rows and a byte that wraps at 256, a row would get the same version on every visit: index 399 would get 1 on the first pass and, 512 passes later, 513 modulo 256, which is 1 again. The refresh would then hand over an unchanged text. I advance the byte once more whenever the index returns to 0, so the second visit to index 399 gets 2. For same_row the index never reaches 0, and its version sequence stays as it is now.

BM_SearchKeystroke searches only "Name" and only for "siren 500". The generated names stop at RTU 512, so this search ends near the bottom of the list but still ends with a hit. A text without a match, such as "siren 999", cannot stop early, and a user who mistypes produces exactly that. The address field is a search of its own and is not timed at all. I add the missing cases: "500 main" for an address found late, and "999 main" for one that does not exist.

Repeating one search has the same weakness as refreshing one row: after the first pass the row of RTU 500 is already selected. With the timer paused I select the first row through SelectRtuListRow before each search, so that every hit has to move the selection. This pause is acceptable here because the goal is in milliseconds. I also put the outcome in the label, either the RTU number or "no match". If a change to the generated names ever made a hit turn into a miss, the label would show it, whereas the time alone would not.

I considered failing a run with SkipWithError when a time exceeds its goal. The goals depend on the machine, and a slower or busy one would produce errors that say nothing about the code, so I only report. I also considered keeping the sort mean beside the new figures, but it adds nothing that the single columns do not already show. The fill goal already names one definite case, a fill with a cold parse, so that benchmark keeps its measurement.

The row walk needs the number of RTUs, which the constructor now writes as a literal in three places: RtuCount, the record loop and the call of RtuIniText. I give it one name, kStationRtus, so that the walk cannot run past the rows that the station really has. The value stays 512, and the generated files do not change.

What a user of the program notices is the names. BM_SortRtuList, BM_UpdateRtuListRow and BM_SearchKeystroke each gain a suffix for the case, and the sort also gains its column number. A filter on the old name still selects all the cases, because --benchmark_filter takes a regular expression that may match part of a name. A script that compares whole names would need the new ones, and that still has to be checked. A quick trial should confirm that both "500" searches are labelled with RTU 500, that both "999" searches are labelled "no match", and that every column appears once under each click.

@@ -2,6 +2,10 @@
 // sections of 50 functions of 10 steps (goals: the fill, with one cold parse
 // of rtu.ini, under 100 ms; a row refresh under 0.2 ms; a sort under 50 ms; a
 // search keystroke under 10 ms). Offscreen Qt; the files in a temporary folder.
+// The refresh, sort and search goals are limits for each case by itself, so
+// the cases are timed apart: a refresh of one row and of row after row, a sort
+// by each column at the first and at the reversing click, a search by name and
+// by address with and without a match.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The RTUs of the station, and so the rows of the list.
+constexpr uint32_t kStationRtus = 512;
+
 // Builds what the list window runs on: a Qt application, a data folder with rtu.dat and rtu.ini of
 // 512 RTUs, and the globals that point at them. Each benchmark makes its own ListStation, opens
 // the window through Window() and then times a single list operation. The destructor deletes the
@@ -46,7 +53,10 @@
     if (mkdtemp(folder.data()) == nullptr) std::abort();
     DataFolder = folder;
     IsClientStation = 0;
-    RtuCount = 512;
+    RtuCount = kStationRtus;
+    // The last sorted column outlives the window that was sorted, so a benchmark would otherwise
+    // start from the clicks of the one before it.
+    ResetListSortState();
     platform::SetUiThread();
     LoadDefaultStrings();
     settings = std::make_unique<BaseRecord>();
@@ -55,7 +65,7 @@
     ActiveSettings = settings.get();
     std::string rtus;
     auto rec = std::make_unique<RtuRecord>();
-    for (uint32_t n = 1; n <= 512; ++n) {
+    for (uint32_t n = 1; n <= kStationRtus; ++n) {
       std::memset(rec.get(), 0, sizeof(RtuRecord));
       std::snprintf(rec->numberText, sizeof rec->numberText, "%03u", n);
       std::strcpy(rec->unitType, "KTW 3917");
@@ -67,7 +77,7 @@
       RtuMapState[n - 1].colourClass = static_cast<uint8_t>(n % 5);
     }
     platform::WriteFileAtomic(folder + "/rtu.dat", rtus);
-    ini = bench_support::Utf16FileBytes(bench_support::RtuIniText(512, 50, 10));
+    ini = bench_support::Utf16FileBytes(bench_support::RtuIniText(kStationRtus, 50, 10));
     WriteIni();
   }
   ~ListStation() {
@@ -105,43 +115,77 @@
 }
 BENCHMARK(BM_FillRtuList)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateRtuListRow(benchmark::State& state) {
+// Starts at the row of RTU 400 and goes step rows down after every pass, from the last row on to
+// the first. Step 0 stays on the row; step 1 moves the focus (select 0) or the selection (select 1)
+// at every pass, as the replies of one RTU after another do.
+void BM_UpdateRtuListRow(benchmark::State& state, uint32_t step, uint32_t select) {
   ListStation station;
   station.Window();
   auto rec = std::make_unique<RtuRecord>();
-  std::strcpy(rec->numberText, "400");
   rec->runningFunction = 255;
+  uint32_t index = 399;
   uint8_t version = 0;
   for (auto _ : state) {
+    std::snprintf(rec->numberText, sizeof rec->numberText, "%03u", index + 1);
     // The version byte grows on every pass, wrapping from 255 to 0, so no two passes in a row hand
-    // over the same record. Index 399 below is the row of RTU 400.
+    // over the same record.
     rec->firmwareVersion[3] = ++version;
-    UpdateRtuListRow(399, rec.get(), 0);
+    UpdateRtuListRow(index, rec.get(), select);
+    index = (index + step) % kStationRtus;
+    // 512 passes are two full turns of the byte: without one more count per round, each row would
+    // get the version it already shows.
+    if (index == 0) ++version;
   }
 }
-BENCHMARK(BM_UpdateRtuListRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRtuListRow, same_row, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRtuListRow, next_row_focused, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRtuListRow, next_row_selected, 1, 1)->Unit(benchmark::kMicrosecond);
 
-void BM_SortRtuList(benchmark::State& state) {
-  ListStation station;
-  RtuListWindow* w = station.Window();
-  int column = 0;
-  for (auto _ : state) {
-    // One column per pass, from 0 to kRtuListColumns - 1 and round again, so the reported time is
-    // a mean over the columns and not the cost of one.
-    SortListViewByColumn(w->List(), column);
-    column = (column + 1) % kRtuListColumns;
-  }
-}
-BENCHMARK(BM_SortRtuList)->Unit(benchmark::kMillisecond);
-
-void BM_SearchKeystroke(benchmark::State& state) {
+// Times one click on the header of the column given as argument: the first click, or with
+// secondClick the one after it, which reverses the order.
+void BM_SortRtuList(benchmark::State& state, bool secondClick) {
+  const int column = static_cast<int>(state.range(0));
+  const int neighbour = (column + 1) % kRtuListColumns;
   ListStation station;
   RtuListWindow* w = station.Window();
   for (auto _ : state) {
-    // "Siren 500 ..." is found late in the numbers; the third letter searches anywhere.
-    benchmark::DoNotOptimize(SearchRtuList(w->List(), u"Name", u"siren 500"));
+    state.PauseTiming();
+    // The click on the neighbouring column makes the next one on this column a first click again,
+    // and gives every pass the same order of rows to start from.
+    SortListViewByColumn(w->List(), neighbour);
+    if (secondClick) SortListViewByColumn(w->List(), column);
+    state.ResumeTiming();
+    SortListViewByColumn(w->List(), column);
   }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRtuList, first_click, false)
+    ->ArgName("column")
+    ->DenseRange(0, kRtuListColumns - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRtuList, second_click, true)
+    ->ArgName("column")
+    ->DenseRange(0, kRtuListColumns - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the search for text under key ("Name" or "Address"). The label tells what it found.
+void BM_SearchKeystroke(benchmark::State& state, const char16_t* key, const std::u16string& text) {
+  ListStation station;
+  RtuListWindow* w = station.Window();
+  int32_t found = -1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Back to the first row, so that a match has to move the selection at every pass.
+    SelectRtuListRow(0);
+    state.ResumeTiming();
+    found = SearchRtuList(w->List(), key, text);
+  }
+  state.SetLabel(found < 0 ? std::string("no match") : "RTU " + std::to_string(found));
+}
+// "Siren 500 ..." and "500 Main ..." are found late in the numbers; the third letter searches
+// anywhere. No RTU has a 999, so those searches go through all of them.
+BENCHMARK_CAPTURE(BM_SearchKeystroke, name_late, u"Name", u"siren 500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, name_no_match, u"Name", u"siren 999")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, address_late, u"Address", u"500 main")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, address_no_match, u"Address", u"999 main")->Unit(benchmark::kMillisecond);
 
 }  // namespace
